Information and question dialogs can open in the wrong place. When the main window is on a second monitor, the dialog can be held on another one, and without a parent its maximum height can come from the wrong screen as well. Near the bottom of a screen, the title bar and frame push the lower part of the dialog past the edge, and a very tall dialog does this in any position. The dialog should open on the screen of the window it is centred on, sized for that screen and with normal room for its frame. Otherwise centring should stay as it is.

The placement code in `exec()` promises a dialog that is centred on the main window and always wholly on the screen. Neither half holds in general, because the rectangle it centres on and the rectangle it clamps to come from different sources. The centre comes from `centreOn`, which is the parent's window or, without a parent, the active window. The clamping area comes from the dialog's own `screen()`, and nothing ties that to the screen where `centreOn` is.

A dialog that has not been placed yet most likely reports the primary screen, and one that is shown again probably reports the screen where it last was. Take two screens side by side, with available areas of 1920 by 1040 starting at x 0 and x 1920, and a main window whose frame centre is at x 2880. With `kClientWidth` at 323, the centred left edge is 2880 minus 161, which is 2719. If the dialog's own screen is the left one, the present clamp allows at most 1597, so the dialog opens on the left monitor while the user is looking at the right one. Clamping to the right screen leaves 2719 untouched.

`layOut()` has a related mismatch. It takes the maximum height from the parent's screen when there is a parent, but otherwise from the dialog's own screen, and it never considers the active window that `exec()` then centres on. Without a parent, a dialog over an active window on a small screen could therefore be sized for a larger one. Both functions need to answer the question of which screen in the same way, so I want that answer in one place that both use.

The second fault is in the vertical arithmetic. `move()` on a top-level widget positions the frame, not the client area, yet the lower limit is the bottom of the screen minus `height`, and `height` is only the client height. Suppose the available area is 1040 high from y 0, the dialog is 300 high and the centred position is y 800. The present clamp gives 740. If the window system adds 39 pixels of title bar and frame, the window ends at 1079, which is 39 pixels too low. The bottom of a message dialog is where its buttons probably are, so that is the worst part to lose.

The upper limit makes it worse for long texts. `layOut()` caps the height at the available height minus `kFrameAllowance`, so at 992 on this screen, and the text scrolls beyond that. The clamp then starts at half of `kFrameAllowance`, so y is at least 24. A client area of 992 plus a 39 pixel frame ends at 1055 even in that highest position. The allowance is set aside when the height is chosen, but half of it is spent above the frame, where nothing is drawn.

The fix is to use the allowance the same way in both places. The frame may start at the very top of the available area, and its lowest start is the bottom minus `height` minus the full `kFrameAllowance`. The 300 pixel dialog then lands at 692 and its 39 pixel frame ends at 1031. The 992 pixel dialog has exactly one possible position, y 0, and ends at 1031 as well. The same reasoning applies sideways, where the right limit ignores the side borders, so I reserve a small 16 pixel allowance there too.

I considered reading the real frame size from `frameGeometry()` instead of relying on an allowance. Before the first show the window system has not reported any frame margins, so that would probably be right only from the second showing onwards. Moving the dialog after it appears would cause a visible jump. The constant is already what the height limit trusts, so using it for the position keeps the two consistent. A frame larger than the allowance can still stick out, as it could before.

I leave the centring formula alone, half the client width and half the client height from the centre, so a dialog away from the screen edges on the right screen opens where it does today. Dialogs near the right or bottom edge move inwards, and those near the top may sit up to 24 pixels higher. When there is neither a parent nor an active window, the dialog's own screen remains the fallback for both the area and the centre.

Some edge cases need care. If the screen is too small for the dialog plus its allowance, the upper bound of the clamp could fall below the lower one, which `std::clamp` does not permit, so I keep the `std::max` on both axes and the top left corner wins. `layOut()` also tolerates a missing screen today, and an empty rectangle can carry that case and leave the height uncapped.

A responder skips the move but still receives the height, so tests through the seam can check that the height limit is unchanged on a single screen. The position needs a test without a responder that closes the dialog from a timer. It should put the parent low on the screen and check that the dialog's y plus its height plus 48 does not pass the bottom of the available area, and a very long text should give a y equal to the top of that area. The two-monitor case probably needs a manual check or a platform set up with two screens.

@@ -19,8 +19,10 @@
 constexpr int kHeightBesideText = 80;
 constexpr int kTextLeft = kMargin + 4;
 constexpr int kTextWidth = MessageDialog::kClientWidth - 2 * kTextLeft;
-// Room left on the screen for the title bar and frame the window system adds.
+// Room left on the screen for what the window system adds around the client area: the title bar
+// and the frame above and below it together, and the frame at its two sides together.
 constexpr int kFrameAllowance = 48;
+constexpr int kSideAllowance = 16;
 
 // "\r" and "\r\n" of the caller's text as the label's line breaks.
 QString withLineBreaks(const QString &tekst)
@@ -59,6 +61,37 @@
         return 0;
     return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, text).height();
 }
+
+// The window the dialog is centred on: the parent's, or else the active one; null without either.
+const QWidget *windowBehind(const QWidget &dialog)
+{
+    if (const QWidget *parent = dialog.parentWidget())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The available area of the screen the dialog is shown on, which is the screen of the window
+// behind it. The height and the position both follow this area. Empty when there is no screen.
+QRect screenAreaFor(const QWidget &dialog)
+{
+    const QWidget *behind = windowBehind(dialog);
+    const QScreen *shownOn = behind ? behind->screen() : dialog.screen();
+    return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
+// Where the top left corner of the dialog's frame goes: centred on `centreOn`, but moved so that
+// the client area and the room for the frame lie within `screenArea`. When they do not fit, the
+// top left corner of the screen wins.
+QPoint placeFor(const QRect &centreOn, const QRect &screenArea, int height)
+{
+    const QPoint centred = centreOn.center() - QPoint(MessageDialog::kClientWidth / 2, height / 2);
+    const int left = screenArea.left();
+    const int top = screenArea.top();
+    const int rightmost = screenArea.right() + 1 - MessageDialog::kClientWidth - kSideAllowance;
+    const int lowest = screenArea.bottom() + 1 - height - kFrameAllowance;
+    return QPoint(std::clamp(centred.x(), left, std::max(left, rightmost)),
+                  std::clamp(centred.y(), top, std::max(top, lowest)));
+}
 } // namespace
 
 MessageDialog::MessageDialog(ShownDialog::Kind kind, const QString &caption, QWidget *parent)
@@ -134,9 +167,10 @@
     int textHeight = heightOf(lines, font);
     const int beside = kHeightBesideText + extraHeight();
     int height = textHeight + beside;
-    // Never taller than the screen: the text scrolls instead, narrowed by the scroll bar.
-    const QScreen *shownOn = parentWidget() ? parentWidget()->screen() : screen();
-    const int highest = shownOn ? shownOn->availableGeometry().height() - kFrameAllowance : height;
+    // Never taller than the screen it is shown on: the text scrolls instead, narrowed by the
+    // scroll bar.
+    const QRect screenArea = screenAreaFor(*this);
+    const int highest = screenArea.isEmpty() ? height : screenArea.height() - kFrameAllowance;
     int labelWidth = kTextWidth;
     const bool scrolls = height > highest && highest > beside;
     // Decided here, with the label's width, rather than left to the scroll area.
@@ -171,16 +205,11 @@
         answerAlleCheck(alleChecked);
         setResult(result);
     } else {
-        // Centred on the main window, or the screen when there is none; always wholly on the screen.
-        QWidget *centreOn = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        const QRect screenArea = screen()->availableGeometry();
-        const QRect area = centreOn ? centreOn->frameGeometry() : screenArea;
-        QPoint topLeft = area.center() - QPoint(kClientWidth / 2, height / 2);
-        const int left = screenArea.left();
-        const int top = screenArea.top() + kFrameAllowance / 2;
-        topLeft.setX(std::clamp(topLeft.x(), left, std::max(left, screenArea.right() + 1 - kClientWidth)));
-        topLeft.setY(std::clamp(topLeft.y(), top, std::max(top, screenArea.bottom() + 1 - height)));
-        move(topLeft);
+        // Centred on the main window, or the screen when there is none; kept on that window's
+        // screen together with the room for the frame.
+        const QWidget *behind = windowBehind(*this);
+        const QRect screenArea = screenAreaFor(*this);
+        move(placeFor(behind ? behind->frameGeometry() : screenArea, screenArea, height));
         result = QDialog::exec();
     }
     resetValues();
